XMP values written as CDATA sections are read wrongly. A title given as `<![CDATA[Beach]]>` comes out empty, and when the section contains a `>`, its remaining text is scanned as markup and can produce properties that do not exist. The content of a section should be taken as literal character data, both when properties are found and when values are shown, with only white space still collapsed. A section that is never closed should end the scan, as an unclosed declaration does. Values holding an unpaired surrogate should also lose their tags like any other value.

The scanner has no notion of a CDATA section. In `parse`, anything that starts with `<!` and is not caught earlier falls into the general branch, which looks for the next `>` and resumes right after it. That is fine for a declaration, but a CDATA section ends at `]]>`, and a lone `>` inside it is ordinary text. As soon as a section contains one, the rest of the section is treated as markup.

The value side has the same blind spot. `unescapeText` replaces everything from a `<` to the next `>` by a space. The hand-written ASCII path does this with `indexOf`, and the general path does it with the expression `<[^>]+>`. Both see the opening of a section as the start of a tag, so they throw away the very text the section is there to protect.

The simplest example is an element whose content is `<![CDATA[Beach]]>`. The only `>` is the last character, so the whole content becomes one space, and trimming leaves an empty value. The snapshot builders for HEIF and WebP list `XMPPacket::parse(...).fields()`, so the user probably sees a title reported as empty although the file holds one.

A second example shows both faults. Take a `dc:title` whose content is `<![CDATA[1 > 0 <dc:creator>Ann</dc:creator>]]>`. Today `parse` leaves the section at the `>` after the 1, then meets a complete `dc:creator` element and records it with the value `Ann`. The title itself becomes `0 Ann ]]>`. With sections understood, there is one property, `dc:title`, and its value is `1 > 0 <dc:creator>Ann</dc:creator>`.

In `parse` the remedy is a branch of its own, placed before the general `<!` test, because that test would also match the start of a section. The new branch searches for `]]>` from just after the opening delimiter, so the empty section `<![CDATA[]]>` closes correctly. It then moves past the end without touching the stack of open elements, since character data neither opens nor closes anything.

If no `]]>` follows, the branch breaks out of the loop, just as the general branch does when it finds no `>`. Falling back to the old reading would be possible, but it would again invent properties out of text. It would also search to the end of the packet once for every unclosed opening, which makes a packet full of them quadratic. Stopping keeps the scan linear and keeps whatever has been recorded so far.

For the values I have to decide where to put the handling. The comment above `unescapeText` warns that the ASCII path and the regular expressions must give the same result, so that a change to one belongs in the other. Teaching both about sections means writing the rule twice, once as a loop and once as a pattern. I prefer to let the hand-written loop serve all text and drop the expressions, so there is a single reading to maintain.

The loop carries over easily. Its delimiters are single code units, and finding the next `>` after a `<` is exactly what `<[^>]+>` does, including the case of `<>`, which holds no name and stays in the text. Only the white-space test is limited to ASCII. Every white-space character fits in one code unit, so testing code units is enough, and a half of a surrogate pair is never taken for a space.

The set of spaces needs care. With the Unicode option, `\s` covers the characters with the White_Space property and also U+180E, which lost that property but still counts as horizontal space in the expression library. `Unicode::isWhiteSpace` follows the property, so I name U+180E explicitly. The set that is trimmed today lies within this larger one. Dropping the space at either end during collapsing therefore has the same effect as the separate call to `Unicode::trimmed`.

There is one difference for text outside ASCII. `QRegularExpression` checks its subject and reports no match when the text is not valid UTF-16, so a value with an unpaired surrogate currently keeps its tags and its runs of spaces. The loop has no such condition and cleans that value like any other. `decode` replaces ill-formed units, so this concerns text that reaches `parse` or `unescapeText` directly as a `QString`.

Entities must be decoded outside sections only. For `A &amp; B <![CDATA[&amp;]]>` the present result is `A & B`, and the right one is `A & B &amp;`. I therefore collect the text between sections in a separate string, run `replaceEntities` on it, and append the section's content untouched. Decoding each stretch by itself also prevents an entity from being formed out of characters on either side of a section's boundary. The replacement order inside `replaceEntities` stays, because other values depend on it.

A section adds no space of its own. A tag becomes a space to keep neighbouring list items apart, but `a<![CDATA[b]]>c` is simply the text `abc`. White space inside a section is still collapsed, since the value is meant for display on one line, and that step runs over the joined result.

`unescapeText` can also be called directly with content that opens a section and never closes it. There the opening falls back to the old tag rule, so such content gives what it gives today. To keep this linear, a flag remembers that no end was found, because none can then follow a later opening either. One small mismatch remains: `parse` compares whole characters, so a `]]>` whose last sign carries a combining mark does not close a section there, while the value loop works on code units. Nothing breaks in either case.

Tests should pin down the two titles above, the empty section, a section next to decoded entities, and two sections in one value. They should also check that an unclosed section keeps the properties completed before it, and that removing `dc:title` from the second example takes out the whole element. For the unified loop I want values with a no-break space, U+3000 and U+180E, with accented letters around tags, and with an unpaired surrogate beside a tag.

@@ -2,7 +2,8 @@
  * Finds the properties in an XMP text with a tolerant scan, sorts them into categories for
  * display, and cuts chosen ones out of the original text. The scan works on character indexes,
  * where a character is a grapheme cluster, and stores each property's range as positions in the
- * text; listing and removal turn these back into indexes of the same text. Namespace declarations
+ * text; listing and removal turn these back into indexes of the same text. The content of a CDATA
+ * section is character data, in which no markup is looked for. Namespace declarations
  * gathered on the way decide which category rules apply. Removal returns a new text and leaves the
  * packet unchanged. Separate functions recognise the encoding of packet bytes and convert in both
  * directions.
@@ -16,7 +17,6 @@
 #include "Moltra/Platform/Unicode.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace moltra {
@@ -49,6 +49,10 @@
 namespace {
 
 using Characters = XMPPacket::Characters;
+
+// What encloses a CDATA section. Everything between the two is text, "<", ">" and "&" included.
+constexpr QLatin1StringView cdataStart("<![CDATA[");
+constexpr QLatin1StringView cdataEnd("]]>");
 
 // The delimiters the scanner looks for are ASCII characters that have no canonical equivalent but
 // themselves, so a character equals one exactly when it is that single code unit.
@@ -294,6 +298,16 @@
             if (!end)
                 break;
             i = *end + 2;
+            continue;
+        }
+        // A CDATA section is text of the element it stands in, so it is passed over whole and what
+        // looks like a tag inside it is none. Like a comment it must be tested before the general
+        // "<!" case, which would end it at the first ">" inside.
+        if (startsWithDelimiters(c, i, cdataStart)) {
+            const auto end = findDelimiters(c, cdataEnd, i + cdataStart.size());
+            if (!end)
+                break;
+            i = *end + cdataEnd.size();
             continue;
         }
         if (startsWithDelimiters(c, i, QLatin1StringView("<!"))) {
@@ -416,16 +430,16 @@
     return true;
 }
 
-bool isASCII(const QString& text) {
-    // Collects the bits of all code units, so a single one of 0x80 or more makes the result fail.
-    char16_t all = 0;
-    for (const QChar c : text)
-        all |= c.unicode();
-    return all < 0x80;
-}
-
-// In ASCII text both white-space sets (the pattern's and the trim's) are these six.
-bool isASCIISpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+// The white space that is collapsed in a value. All of it lies in the basic plane, so a code unit
+// is enough to judge by; half of a surrogate pair is never white space.
+bool isCollapsedSpace(char16_t c) {
+    // The common case needs no property look-up.
+    if (c < 0x80)
+        return c == u' ' || (c >= 0x09 && c <= 0x0D);
+    // U+180E no longer has the property White_Space, but it separates words and is shown as a
+    // space, so it is collapsed with the others.
+    return Unicode::isWhiteSpace(c) || c == 0x180E;
+}
 
 void replaceEntities(QString& s) {
     s.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
@@ -434,38 +448,69 @@
     s.replace(QLatin1StringView("&quot;"), QLatin1StringView("\""));
 }
 
-// What the regular expressions do, by hand, for ASCII text: tags become a space, entities are
-// replaced, white-space runs become one space and the ends are trimmed.
-QString unescapeASCII(const QString& text) {
-    const QStringView view(text);
-    QString s;
-    s.reserve(text.size());
+// The character data of an element's content: tags become a space and entities are replaced, while
+// the text of a CDATA section is taken over as it stands.
+QString characterData(QStringView content) {
+    QString out;
+    // The text since the last section, its tags already replaced. It is kept apart from `out` so
+    // that entities are decoded here and never inside a section or across its border.
+    QString stretch;
+    stretch.reserve(content.size());
+    const auto finishStretch = [&] {
+        // Entities are replaced after the tags are gone, so an escaped "&lt;b&gt;" survives as the
+        // text "<b>" instead of being stripped as a tag.
+        replaceEntities(stretch);
+        out.append(stretch);
+        stretch.clear();
+    };
+    // Cleared once a search for a section's end fails: no later section has an end either, and
+    // searching again for each would cost the content's length every time.
+    bool mayHoldSections = true;
     qsizetype i = 0;
-    while (i < view.size()) {
-        const qsizetype open = view.indexOf(u'<', i);
-        const qsizetype close = open < 0 ? -1 : view.indexOf(u'>', open + 1);
+    while (i < content.size()) {
+        const qsizetype open = content.indexOf(u'<', i);
+        if (open < 0)
+            break;
+        if (mayHoldSections && content.mid(open).startsWith(cdataStart)) {
+            const qsizetype start = open + cdataStart.size();
+            const qsizetype end = content.indexOf(cdataEnd, start);
+            if (end >= 0) {
+                // No space is put in place of the delimiters: `a<![CDATA[b]]>c` is "abc".
+                stretch.append(content.mid(i, open - i));
+                finishStretch();
+                out.append(content.mid(start, end - start));
+                i = end + cdataEnd.size();
+                continue;
+            }
+            // A section without an end is read as a tag below.
+            mayHoldSections = false;
+        }
+        const qsizetype close = content.indexOf(u'>', open + 1);
         if (close < 0)
             break;               // no later '<' has a '>' after it either
         if (close == open + 1) { // "<>" holds no tag name
-            s.append(view.mid(i, close - i));
+            stretch.append(content.mid(i, close - i));
             i = close;
             continue;
         }
-        s.append(view.mid(i, open - i));
+        stretch.append(content.mid(i, open - i));
         // The space keeps neighbouring list items apart: `<rdf:li>a</rdf:li><rdf:li>b</rdf:li>`
-        // becomes " a  b " here and "a b" at the end.
-        s.append(u' ');
+        // becomes " a  b " here and "a b" once white space is collapsed.
+        stretch.append(u' ');
         i = close + 1;
     }
-    s.append(view.mid(i));
-    // Entities are replaced after the tags are gone, so an escaped "&lt;b&gt;" survives as the
-    // text "<b>" instead of being stripped as a tag.
-    replaceEntities(s);
+    stretch.append(content.mid(i));
+    finishStretch();
+    return out;
+}
+
+// White-space runs become one space and the ends are trimmed.
+QString collapsingWhiteSpace(const QString& text) {
     QString out;
-    out.reserve(s.size());
+    out.reserve(text.size());
     bool pendingSpace = false;
-    for (const QChar c : std::as_const(s)) {
-        if (isASCIISpace(c.unicode())) {
+    for (const QChar c : text) {
+        if (isCollapsedSpace(c.unicode())) {
             // A space is only noted here and written when another character follows. Leading white
             // space is dropped because `out` is still empty, and trailing white space is never
             // written.
@@ -482,25 +527,12 @@
 
 } // namespace
 
-// Two shortcuts for common input come before the general path. unescapeASCII must keep giving the
-// same result as the expressions below, so a change to one belongs in the other.
+// The shortcut returns the most common values without a copy; all other text, ASCII or not, takes
+// the same path. White space is collapsed last, so that of a CDATA section is collapsed too.
 QString XMPPacket::unescapeText(const QString& innerText) {
     if (isPlainText(innerText))
         return innerText;
-    if (isASCII(innerText))
-        return unescapeASCII(innerText);
-    // Compiled once per thread and then reused.
-    thread_local const QRegularExpression tags(QStringLiteral("<[^>]+>"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    // The Unicode option makes \s match white space outside ASCII as well, which the hand-written
-    // path never meets.
-    thread_local const QRegularExpression spaces(QStringLiteral("\\s+"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
-    QString s = innerText;
-    s.replace(tags, QStringLiteral(" "));
-    replaceEntities(s);
-    s.replace(spaces, QStringLiteral(" "));
-    return Unicode::trimmed(s, Unicode::TrimSet::whitespacesAndNewlines);
+    return collapsingWhiteSpace(characterData(innerText));
 }
 
 // Bounds outside the text are clamped first. Unlike parse, this does not collect namespace
